Text written in an embedded font should copy and search as the letters that were written. Today, when two letters of the text share one glyph, such as Latin A and Cyrillic А in many fonts, both are written with the same code, and that code stands for the lower code point only. A name can look right on the page and still be copied, or missed by a search, as a different word. Each letter should come back as itself, with the same glyph, width and font name tag. An additional PDF object is acceptable then; subsets without shared glyphs must produce exactly today's output.

The font is embedded with a ToUnicode map so that the text can be copied and searched. That promise breaks when two code points of the text are drawn with the same glyph. The cause is that the code in the content stream is the glyph number, and one code can stand for one letter only.

In the present code, `lettersByGlyph` inverts the subset's glyph map with `letters.emplace(glyph.id, letter)`. Since `emplace` leaves an existing entry alone and the source map runs in code point order, the lowest code point keeps the glyph and any other letter of that glyph is dropped. `addType0Font` passes this inverted map to `toUnicodeCMap`, so the dropped letter cannot reach the ToUnicode stream. `glyphString` meanwhile writes `font.glyphs.at(c).id` for both letters, so nothing in the string tells them apart.

Take a subset where U+0041 and U+0410 both have glyph 1 with advance 600, and U+0416 has glyph 2 with advance 900. The inverted map is 1 to U+0041 and 2 to U+0416. The Cyrillic text U+0410 U+0416 becomes `<00010002>`, and a reader that follows the map takes it for U+0041 U+0416. On the page this looks perfect, which makes the fault easy to miss. It also depends on the rest of the text: if the Latin A is not in the subset, glyph 1 belongs to U+0410 and the same name copies correctly.

The information has to be in the code itself, so each letter needs a code of its own. A composite font allows this, because the CID and the glyph number are separate and `/CIDToGIDMap` joins them. At present that entry is always `/Identity`, which forces the two numbers to be equal. With a table in its place, two CIDs can lead to the same glyph.

I considered two other routes. Marking the text with a replacement string in the page content would have to happen around the `Tj` operator, but `glyphString` returns just the operand that the appearance code places before it, so that work would move into another part of the program. Duplicating the glyph inside the font program would keep the identity map, but the program arrives here finished as `font.program`, and rewriting its tables is the subsetter's job. Separate CIDs solve the problem where the encoding is already decided.

I want to leave as many codes as possible alone. The first letter of a glyph therefore keeps the glyph number as its code, as it does today, and only a further letter gets a spare number. This means that a subset without shared glyphs has precisely the codes it has now. For such a subset I also keep `/CIDToGIDMap /Identity`, so the descendant font dictionary comes out with the same text and no object number moves.

Spare numbers can be handed out only after all the letters have been visited once, because a later letter may own a glyph number that looks free earlier on. So the new `encodingOf` collects the sharing letters first and then gives each one the lowest number from 1 upwards that no other letter uses. I prefer the lowest free number to one above the highest glyph: it stays inside the two-byte range even if a subset has a very high glyph number, and it adds less to the length of the table. Number 0 is left out because it is the `.notdef` glyph.

A spare number may coincide with a glyph in the font program that no letter uses directly, for instance a component of an accented letter. That is harmless, because the table decides which glyph a code draws, and a composite glyph refers to its components inside the font program by glyph number, not by CID.

In the example, the new encoding is 1 to U+0041, 2 to U+0416 and 3 to U+0410. The Cyrillic text becomes `<00030002>`, and the map passed to `toUnicodeCMap` now holds U+0410 under 3. The table covers codes 0 to 3 in eight bytes, which are 0000 0001 0002 0001 in hexadecimal, so code 3 draws glyph 1. The width array becomes `[ 1 [600] 2 [900] 3 [600] ]`, where the present one ends after glyph 2. Without the third entry, code 3 would fall back to the default width and the spacing would be wrong.

The name tag needs care. It is a digest of the glyph numbers, and its comment says that it is the same for the same glyphs. If I hashed all the codes, the 3 in the example would change the tag although the font program is the same. `subsetTag` therefore skips each entry whose code differs from its letter's glyph number. A spare code always differs, since the glyph's own number is already taken, so the digest still covers the numbers 1 and 2 once each in ascending order.

The two public functions must arrive at the same codes independently, because `addType0Font` returns just an object number. Both call `encodingOf`, which depends on nothing but the ordered glyph map, so the same subset always gives the same codes. It does mean that `glyphString` builds the encoding on each call, where it only looked letters up before. A subset holds the letters of one text, so that cost is small, and storing the codes in `FontSubset` would change a structure that other files use.

The failure for a letter outside the subset remains the same kind: `glyphString` now looks it up with `at()` in the map of codes, which also throws `std::out_of_range`. An empty subset has no sharing letters, so the table is never built for it, and reading the highest code from the end of the map is safe inside `cidToGIDMap`.

Callers see two differences, both limited to subsets with shared glyphs: the string for a further letter holds its spare code, and the update gains one object for the table. The appearance code uses the returned font number and the string as they are, so it needs no change. The table is stored unfiltered like the other streams here, and its size is two bytes per code up to the highest one, at most 128 KB. The header comment on `addType0Font` says that the CIDs are the glyph numbers, which then holds for first letters only, so its wording should follow separately.

A test should build a subset by hand with the three letters above and expect `<00030002>` for the Cyrillic text, a ToUnicode entry for each of the codes 1, 2 and 3, the eight table bytes and three widths. A second case without sharing should pin `/CIDToGIDMap /Identity`, five objects and codes equal to the glyph numbers. It is also worth checking that the tag in `/BaseFont` is equal with and without U+0410, and that a subset with glyphs 1 and 3 taken gives a sharing letter the code 2.

@@ -1,15 +1,16 @@
 /*
- * Turns a font subset into the five PDF objects of a composite font, and writes text in that
- * font's encoding. addType0Font first inverts the subset's letter map; the name tag, the width
- * array and the ToUnicode map are all built from that one inverted map, so they agree on the glyph
- * numbers. Objects are added from the font program upwards, because the later ones refer to the
- * numbers of the earlier ones. glyphString must get the same subset, since the codes it writes are
- * that subset's glyph numbers.
+ * Turns a font subset into the five PDF objects of a composite font (six when letters share a
+ * glyph), and writes text in that font's encoding. encodingOf gives each letter of the subset a
+ * code of its own; the name tag, the width array, the ToUnicode map and the CIDToGIDMap are all
+ * built from that one encoding, so they agree on the codes. Objects are added from the font program
+ * upwards, because the later ones refer to the numbers of the earlier ones. glyphString must get
+ * the same subset, since it derives the codes from it again.
  */
 #include "FontEmbedding.hpp"
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "AppearanceNumber.hpp"
 #include "lumid/base/SHA256.hpp"
@@ -18,13 +19,36 @@
 
 namespace {
 
-// Each glyph once, with the letter it stands for (the first, should two letters share a glyph).
-std::map<unsigned, char32_t> lettersByGlyph(const FontSubset& font) {
-    std::map<unsigned, char32_t> letters;
+// The codes the text is written in, one for each letter. A ToUnicode map gives a code one letter
+// only, so letters that share a glyph need different codes to be copied as themselves.
+struct FontEncoding {
+    std::map<unsigned, char32_t> letters;  // by code
+    std::map<char32_t, unsigned> codes;    // by letter
+    bool sharedGlyphs = false;             // some codes are not the number of their glyph
+};
+
+FontEncoding encodingOf(const FontSubset& font) {
+    FontEncoding encoding;
+    std::vector<char32_t> sharing;
     // emplace leaves an existing entry alone and the source map runs in code point order, so the
-    // lowest code point wins a shared glyph.
-    for (const auto& [letter, glyph] : font.glyphs) letters.emplace(glyph.id, letter);
-    return letters;
+    // lowest code point gets the glyph's own number as its code.
+    for (const auto& [letter, glyph] : font.glyphs) {
+        if (encoding.letters.emplace(glyph.id, letter).second) {
+            encoding.codes.emplace(letter, glyph.id);
+        } else {
+            sharing.push_back(letter);
+        }
+    }
+    // The other letters get the lowest spare numbers, now that all the glyph numbers in use are
+    // known. 0 is left out: it is the .notdef glyph.
+    unsigned code = 1;
+    for (const char32_t letter : sharing) {
+        while (encoding.letters.contains(code)) ++code;
+        encoding.letters.emplace(code, letter);
+        encoding.codes.emplace(letter, code);
+    }
+    encoding.sharedGlyphs = !sharing.empty();
+    return encoding;
 }
 
 std::string hex4(unsigned value) {
@@ -44,9 +68,11 @@
 }
 
 // The six capital letters that mark a subset's name, the same for the same glyphs.
-std::string subsetTag(const std::map<unsigned, char32_t>& letters) {
+std::string subsetTag(const FontSubset& font, const FontEncoding& encoding) {
     Bytes glyphIds;
-    for (const auto& entry : letters) {
+    for (const auto& entry : encoding.letters) {
+        // A spare code is not a glyph number; its glyph is counted with the glyph's first letter.
+        if (font.glyphs.at(entry.second).id != entry.first) continue;
         // Two bytes per glyph, high byte first, in the map's ascending order: the order of the
         // letters in the text does not change the tag.
         glyphIds.push_back(static_cast<std::uint8_t>(entry.first >> 8));
@@ -81,14 +107,27 @@
     return cmap;
 }
 
-std::string widths(const FontSubset& font, const std::map<unsigned, char32_t>& letters) {
+std::string widths(const FontSubset& font, const FontEncoding& encoding) {
     std::string array = "[";
-    for (const auto& [glyph, letter] : letters) {
-        // Each glyph gets its own one-element run: glyph 3 with advance 600 becomes "3 [600]". The
-        // lookup cannot fail, as `letters` was made from the same glyph map.
-        array += " " + std::to_string(glyph) + " [" + std::to_string(font.glyphs.at(letter).advance) + "]";
+    for (const auto& [code, letter] : encoding.letters) {
+        // Each code gets its own one-element run: code 3 with advance 600 becomes "3 [600]". The
+        // lookup cannot fail, as `encoding` was made from the same glyph map.
+        array += " " + std::to_string(code) + " [" + std::to_string(font.glyphs.at(letter).advance) + "]";
     }
     return array + " ]";
+}
+
+// The glyph number of each code from 0 to the highest one, in two bytes, high byte first. A code
+// without a letter gets glyph 0. The encoding must hold at least one letter.
+std::string cidToGIDMap(const FontSubset& font, const FontEncoding& encoding) {
+    const std::size_t codeCount = std::size_t{encoding.letters.rbegin()->first} + 1;
+    std::string table(2 * codeCount, '\0');
+    for (const auto& [code, letter] : encoding.letters) {
+        const unsigned glyph = font.glyphs.at(letter).id;
+        table[2 * code] = static_cast<char>(glyph >> 8);
+        table[2 * code + 1] = static_cast<char>(glyph);
+    }
+    return table;
 }
 
 std::string fontDescriptor(const FontSubset& font, const std::string& name, int fontFile) {
@@ -106,31 +145,37 @@
 }  // namespace
 
 int addType0Font(NewObjects& objects, const FontSubset& font) {
-    const auto letters = lettersByGlyph(font);
-    const std::string name = subsetTag(letters) + "+" + font.postScriptName;
+    const FontEncoding encoding = encodingOf(font);
+    const std::string name = subsetTag(font, encoding) + "+" + font.postScriptName;
 
     // /Length1 is the unfiltered length of the font program. The stream is stored without a
     // filter, so it equals the /Length that stream() adds.
     const int fontFile =
         objects.add(NewObjects::stream(" /Length1 " + std::to_string(font.program.size()), font.program));
     const int descriptor = objects.add(fontDescriptor(font, name, fontFile));
-    // Identity-H takes each two-byte code as a CID and the identity CIDToGIDMap takes the CID as a
-    // glyph number, so a code from glyphString reaches the glyph unchanged.
+    // Identity-H takes each two-byte code as a CID. The identity CIDToGIDMap takes the CID as a
+    // glyph number, which does as long as no letters share a glyph; spare codes need a table.
+    std::string glyphMap = "/Identity";
+    if (encoding.sharedGlyphs) {
+        const int table = objects.add(NewObjects::stream({}, cidToGIDMap(font, encoding)));
+        glyphMap = std::to_string(table) + " 0 R";
+    }
     const int descendant = objects.add(
         "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
         " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
-        std::to_string(descriptor) + " 0 R /CIDToGIDMap /Identity /W " + widths(font, letters) + " >>");
-    const int toUnicode = objects.add(NewObjects::stream({}, toUnicodeCMap(letters)));
+        std::to_string(descriptor) + " 0 R /CIDToGIDMap " + glyphMap + " /W " + widths(font, encoding) + " >>");
+    const int toUnicode = objects.add(NewObjects::stream({}, toUnicodeCMap(encoding.letters)));
     return objects.add("<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
                        " /Encoding /Identity-H /DescendantFonts [" + std::to_string(descendant) +
                        " 0 R] /ToUnicode " + std::to_string(toUnicode) + " 0 R >>");
 }
 
 std::string glyphString(const FontSubset& font, std::u32string_view text) {
+    const FontEncoding encoding = encodingOf(font);
     std::string string = "<";
-    // Glyphs 1 and 18 give <00010012>. A letter outside the subset makes at() throw
+    // Codes 1 and 18 give <00010012>. A letter outside the subset makes at() throw
     // std::out_of_range.
-    for (const char32_t c : text) string += hex4(font.glyphs.at(c).id);
+    for (const char32_t c : text) string += hex4(encoding.codes.at(c));
     return string + ">";
 }
 
